The watched folder tests check a successful pick or removal against the saved companion.json only. The list that the running companion reports through /health is checked in just one place, after failed saves, so a companion whose two copies drift apart could pass. Check both copies wherever these tests verify the list after a pick or a removal. Also cover what follows a change: later removals by index from the shortened list, picking a removed folder again, picking and removing once saving works again, and the list that a relaunched companion starts with. Keep the existing checks as strict as they are.

The watched folder list exists twice: in companion.json on disk and in the memory of the running companion. The fixture's `savedFolders()` decodes the file, and the table loops in the tests compare its result with `c.folders`. That proves what is on disk. It does not prove what the companion itself works with after the reply has gone out.

The only place that looks at the companion's own list is the end of `FailedSaveLeavesTheListAsItWas`, where the test searches the /health body for a fixed string with two names. It does so because the file has been moved away and cannot be read. The successful paths have no such check, although they are the ones where both copies change.

The reply gives some indirect evidence, since a pick returns a `folderCount`. But a count and the name of the picked folder say nothing about the order or the names of the other entries. If the companion saved Jazz, Rock, Folk and kept a differently ordered list in memory, the reply would still say 3 and Folk, and the file comparison would pass. A later removal by index would then hit the wrong folder.

I want one question that a test can ask: do both copies hold exactly these folders, in this order? I split it into two fixture methods. `healthShows` asks the running companion, and `foldersAre` compares the saved list first and then calls `healthShows`. The failed save test needs only the first one at the moment when the file is out of reach, which is the reason for the split.

Both return `::testing::AssertionResult` instead of asserting by themselves. A void helper full of `EXPECT_` macros would report its own line for a failure, and in a test that calls it twice that is not helpful. With `EXPECT_TRUE(foldersAre(...))` the failure points at the calling line and still carries the saved list or the /health body as its message. That keeps the diagnostics close to what `EXPECT_EQ` gives for the file today.

`healthShows` builds the text in the same form that the failed save test already searches for: `"folderCount":2,"folderNames":["Jazz","Rock"]` for two folders. I prefer this to parsing the reply, because the key order and the closing bracket are part of what is matched, so an extra or misplaced name fails. The names come from `filename()` of the expected full paths, so callers pass the same path vectors that the tables already hold. I do not use it with an empty list, because I have no basis for how /health writes one.

Take the pick of Folk as an example. The present lines compare the saved list with the paths of Jazz, Rock and Folk and stop there. The new lines make the same comparison and then require `"folderCount":3,"folderNames":["Jazz","Rock","Folk"]` in the /health body. A companion that had saved Folk without listing it in memory passes the first comparison and fails the second. The cancelled picks gain the same protection, since both copies must still show two folders.

In the removal test, the present lines send one valid removal, `/folders/+0`, and compare the file with Rock and Folk. The earlier refusals are judged indirectly, through the count of 2. I check the full list of three right after the refusals, then run a short ordered table. `+0` leaves Rock and Folk, index 2 is now refused with 404, index 1 removes Folk and leaves a count of 1, and index 1 once more is refused.

That sequence pins down that an index is judged against the current list and not against the one loaded at launch. Index 2 is valid for three folders and one past the end for two, so its 404 follows from the same rule that already refuses 3 on the full list. I stop at one remaining folder, because the tests establish nothing about removing the last one. The check that no file is deleted now covers both removed directories.

Picking Jazz again after its removal is the natural counterpart. `config` keeps folders in the order in which they were added, so Jazz has to come back behind Rock, with a count of 2 and the usual reference made from its path. If a removal left a trace that made the companion treat Jazz as still watched, the count would stay at 1.

The failed save test ends while saving is still broken. It shows that nothing changed, but not that the companion recovers. I take the blocking directory away, put the moved file back and repeat both requests. The pick must now answer with a count of 3 and the removal with 2, and both copies must agree after each. Restoring the original file, and not just clearing the path, keeps the starting point the same as before the failure.

The last gap is the next launch. The saved file matters because the companion loads it when it starts, and these checks never close that loop. A new test picks Folk, relaunches, checks the three folders, removes index 1, relaunches again and expects Jazz and Folk. It then picks Folk once more, and the count must stay at 2, which shows that a folder loaded from the file is recognised as already watched.

Relaunching needs some care. Assigning a new `CompanionProcess` to `companion_` would construct the second one while the first is still alive, and the two would probably compete for the same port. So the old one is reset first. The "listening" line that `waitListening()` looks for may also be a leftover from the first run if the captured standard error is kept; I have not confirmed how that file is opened. Waiting until /health answers removes that doubt at little cost.

The portal cases and the test with two simultaneous picks only need to swap or gain one check. In the latter, the list is checked after the first pick has been answered and its thread joined, so there is no race with the dialog. I leave out a /health request while the dialog is open, since whether that reply can wait on the pick is a separate question.

@@ -21,7 +21,7 @@
 
 // Each test seeds a paired home that watches Jazz and Rock, launches the companion on it, and
 // sends picks or removals signed with a library session. A result is judged by the exact reply
-// and, where the list matters, by the folders decoded from the saved companion.json or shown by
+// and, where the list matters, by the folders decoded from the saved companion.json and shown by
 // /health; stderr tells which dialog was tried. Files that the companion loads at launch have to
 // be seeded before start(), which is why SetUp does not launch it. The dialog script can be
 // replaced while the companion runs, so one process serves a whole table of answers.
@@ -47,6 +47,15 @@
         std::make_unique<CompanionProcess>(home_, std::vector<std::string>{"-headless"}, env);
     ASSERT_TRUE(companion_->waitListening()) << companion_->stderrText();
   }
+  // Ends the companion and launches another on the same home. The old one has to be gone first,
+  // since both listen on the same port.
+  void relaunch() {
+    companion_.reset();
+    start();
+    // The log may still hold the first launch's "listening" line, so an answer is waited for too.
+    ASSERT_TRUE(eventually(
+        [] { return exchange(request("GET", "/health", kOrigin)).has_value(); }));
+  }
   // The dialog: a zenity whose body is `script`.
   void zenity(const std::string& script) {
     std::filesystem::create_directories(home_ / "bin");
@@ -72,6 +81,29 @@
     EXPECT_TRUE(text);
     EXPECT_TRUE(decodeConfig(text.value_or("{}"), c));
     return c.Folders;
+  }
+  // Asks the running companion for its own list: /health must give the count and the names of
+  // `folders` (full paths, at least one), in this order and with no other name among them.
+  ::testing::AssertionResult healthShows(const std::vector<std::string>& folders) {
+    std::string names;
+    for (const auto& folder : folders)
+      names += (names.empty() ? "\"" : ",\"") + std::filesystem::path(folder).filename().string() +
+               "\"";
+    const auto expected = "\"folderCount\":" + std::to_string(folders.size()) +
+                          ",\"folderNames\":[" + names + "]";
+    auto health = exchange(request("GET", "/health", kOrigin));
+    if (!health) return ::testing::AssertionFailure() << "no reply from /health";
+    if (health->body.find(expected) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << expected << " in " << health->body;
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the saved file and the running companion both hold exactly `folders`.
+  ::testing::AssertionResult foldersAre(const std::vector<std::string>& folders) {
+    const auto saved = savedFolders();
+    if (saved != folders)
+      return ::testing::AssertionFailure() << "saved " << ::testing::PrintToString(saved)
+                                           << ", expected " << ::testing::PrintToString(folders);
+    return healthShows(folders);
   }
   // The exact bytes of a successful pick, key order and final newline included. Pass the folder
   // without a trailing slash, or filename() is empty: (3, music_ / "Folk") gives folderCount 3 and
@@ -143,7 +175,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
-    EXPECT_EQ(savedFolders(), c.folders);
+    EXPECT_TRUE(foldersAre(c.folders));
   }
   // Only the case that exits with 5 can cause this line. The reply stays general, while the exit
   // status goes to stderr.
@@ -180,6 +212,9 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(first->body, folderReply(3, music_ / "Folk"));
+  // The refused pick left no trace: only the first one's folder was added, and once.
+  EXPECT_TRUE(foldersAre({(music_ / "Jazz").string(), (music_ / "Rock").string(),
+                          (music_ / "Folk").string()}));
   std::ifstream opened(home_ / "opened");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "open\n");  // one dialog only
 }
@@ -221,7 +256,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
-    EXPECT_EQ(savedFolders(), c.folders);
+    EXPECT_TRUE(foldersAre(c.folders));
     auto seen = (*portal)->seen();
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.title, "Choose your music folder");
@@ -248,15 +283,42 @@
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(r->body, "404 page not found\n");
   }
-  // A plus sign before a valid index is accepted, so this removes Jazz. The count of 2 also shows
-  // that none of the refused requests removed anything.
-  auto r = exchange(call("DELETE", "/folders/+0"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "{\"folderCount\":2}\n");
-  EXPECT_EQ(savedFolders(),
-            (std::vector<std::string>{(music_ / "Rock").string(), (music_ / "Folk").string()}));
-  EXPECT_TRUE(std::filesystem::exists(music_ / "Jazz"));  // no file is deleted
+  const auto jazz = (music_ / "Jazz").string(), rock = (music_ / "Rock").string(),
+             folk = (music_ / "Folk").string();
+  EXPECT_TRUE(foldersAre({jazz, rock, folk}));  // none of the refused requests removed anything
+  struct Case {
+    const char* name;
+    const char* index;
+    int status;
+    std::string body;
+    std::vector<std::string> folders;  // left afterwards
+  };
+  // Each case starts from the list that the one before it left, and its index counts in that
+  // shorter list. A plus sign before a valid index is accepted.
+  const Case cases[] = {
+      {"first of three", "+0", 200, "{\"folderCount\":2}\n", {rock, folk}},
+      {"one past the end of two", "2", 404, "404 page not found\n", {rock, folk}},
+      {"last of two", "1", 200, "{\"folderCount\":1}\n", {rock}},
+      {"same index again", "1", 404, "404 page not found\n", {rock}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = exchange(call("DELETE", std::string("/folders/") + c.index));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.body);
+    EXPECT_TRUE(foldersAre(c.folders));
+  }
+  for (const auto& folder : {jazz, folk})
+    EXPECT_TRUE(std::filesystem::exists(folder)) << folder;  // no file is deleted
+
+  // A removed folder can be picked again and then comes last, as a new one would.
+  zenity("echo '" + jazz + "'");
+  auto again = pick();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, folderReply(2, music_ / "Jazz"));
+  EXPECT_TRUE(foldersAre({rock, jazz}));
 }
 
 TEST_F(Folders, FailedSaveLeavesTheListAsItWas) {
@@ -275,13 +337,52 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->status, 500);
   EXPECT_EQ(removed->body, "could not remove folder\n");
-  auto health = exchange(request("GET", "/health", kOrigin));
-  ASSERT_TRUE(health);
-  // The saved file is out of reach here, so the running companion's own list is checked: Folk was
-  // not kept after the failed add, and Jazz is still there after the failed removal.
-  EXPECT_NE(health->body.find("\"folderCount\":2,\"folderNames\":[\"Jazz\",\"Rock\"]"),
-            std::string::npos)
-      << health->body;
+  const auto jazz = (music_ / "Jazz").string(), rock = (music_ / "Rock").string(),
+             folk = (music_ / "Folk").string();
+  // The saved file is out of reach here, so only the running companion's own list is checked: Folk
+  // was not kept after the failed add, and Jazz is still there after the failed removal.
+  EXPECT_TRUE(healthShows({jazz, rock}));
+
+  // With the file back in its place, the same two requests succeed.
+  std::filesystem::remove_all(file);
+  std::filesystem::rename(file.string() + ".moved", file);
+  auto addedLater = pick();
+  ASSERT_TRUE(addedLater);
+  EXPECT_EQ(addedLater->status, 200);
+  EXPECT_EQ(addedLater->body, folderReply(3, music_ / "Folk"));
+  EXPECT_TRUE(foldersAre({jazz, rock, folk}));
+  auto removedLater = exchange(call("DELETE", "/folders/0"));
+  ASSERT_TRUE(removedLater);
+  EXPECT_EQ(removedLater->status, 200);
+  EXPECT_EQ(removedLater->body, "{\"folderCount\":2}\n");
+  EXPECT_TRUE(foldersAre({rock, folk}));
+}
+
+// The next launch starts from what a pick or a removal saved.
+TEST_F(Folders, RelaunchKeepsTheList) {
+  const auto jazz = (music_ / "Jazz").string(), rock = (music_ / "Rock").string(),
+             folk = (music_ / "Folk").string();
+  zenity("echo '" + folk + "'");
+  start();
+  auto added = pick();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, 200);
+  relaunch();
+  EXPECT_TRUE(foldersAre({jazz, rock, folk}));
+
+  auto removed = exchange(call("DELETE", "/folders/1"));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 200);
+  EXPECT_EQ(removed->body, "{\"folderCount\":2}\n");
+  relaunch();
+  EXPECT_TRUE(foldersAre({jazz, folk}));
+
+  // Folk now comes from the file, and picking it must not add it a second time.
+  auto again = pick();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, folderReply(2, music_ / "Folk"));
+  EXPECT_TRUE(foldersAre({jazz, folk}));
 }
 
 }  // namespace
